The MORVANE.CFG tests show that overlong values and oversized files are refused, but not where acceptance ends. No test takes a name or model of 64 characters, a depot URL of 200 or a file of 4096 bytes. The refused depot URL and the refused file are also far past their limits, so a limit could move without a test failing. Please pin the limits for image, catalog, model, depot and file size from both sides, with accepted values checked whole, and also refuse a crc32 of nine digits. Every existing check must stay.

The refusal table checks limits mostly from the outside. The rows for an overlong image and an overlong model each use 65 characters, one more than the 64 that the message names. That proves that 65 is refused, but it says nothing about 64. The cases that parse successfully probably all use short, everyday values, so a parser that refused 64 as well would still satisfy these rows.

The depot row is weaker still. It builds a URL from "http://", 242 letters and a slash, which makes 250 characters. The depot header sets the longest base URL at 200, and the settings structure reserves exactly that many characters plus a terminator. A limit that had drifted anywhere from 200 up to 249 would still refuse this row with the expected message.

The file size has the same problem. The comment above Good adds up its two lines to 30 bytes, and the last row appends 4096 more, so the refused file has 4126 bytes. The message names 4096, and the header says that more than SETTINGS_MAX_BYTES is refused. A parser that only refused files above 4125 bytes would pass, and so would one that refused a file of exactly 4096.

So I want two things for each of these limits: the largest value accepted, and a value one past it refused. The refused side belongs in the existing table, because each row there is already a file and its exact message. The accepted side needs its own tests, because success has to be judged by what the settings hold and not by a message.

For the accepted values I use one file that carries an image name of 64 characters, a model of 64 and a depot URL of 200. Checking the status alone would be too weak, since a value could be accepted and then stored one character short. I therefore compare each stored field with the full string. The name ends in a different character from the rest, and so does the model, which makes a lost last character easy to see in a failure message.

The same file opens with a comment line of exactly 256 characters, the longest that the line message allows. The present depot row already touches that number by accident: "depot=" plus its 250 characters is a line of 256, and it is refused for its value and not for its length. I keep that row unchanged and put a comment above it, because otherwise someone could shorten it to 201 characters and lose that second check. The 201-character URL becomes a separate row.

The catalogue name shares the image's rule, as the wording of its refusal shows, but the table tries it only with MORVANE.LOG. It therefore needs both sides as well: a row with 65 characters that is refused, and a file with 64 that is accepted. I parse the accepted one as coming from a depot, since a catalogue is taken from there too and the limit should not depend on where the file comes from.

Both depot cases need a URL of an exact length, so a small helper builds one from a server name, one folder and a final slash. I let the path take up the length instead of the host. The depot header describes the host by its characters only, but a short host is more ordinary and leaves the total length as the only unusual thing about the URL. For 200 the helper gives 14 characters of server part, 185 of folder and the slash. For 201 the folder has 186.

The refusal for a bad file name is a long sentence, and the table spells it out in full for five image rows and one catalogue row. Another catalogue row would mean one more copy. I move the sentence into a helper that takes the line number and the key and returns the complete message. The strings compared stay the same, character for character, so no row gets looser. I leave the other messages written out, because they are short and easier to read beside the file that causes them.

For the file of 4096 bytes I want proof that the parser reads it to the end. The file starts with the same 30 bytes as Good, continues with 4059 empty lines of one byte each, and ends with "save=no", which is 7 bytes and has no line end. Since save defaults to yes, finding Save FALSE means that the very last bytes were read. Update must still be TRUE, which shows that the key reached only its own setting. An assertion on the size guards my arithmetic.

Empty lines are better padding than comment characters. The present oversized row is one run of 4096 '#', a single line that also exceeds the line limit, so its size is not the only thing wrong with it. A file of 4097 bytes made from Good and 4067 empty lines has no other fault. I add it and keep the old row, which still shows that size is reported ahead of the long line. The comment above Good speaks only of the last case, so it has to cover both.

The crc32 rows have a value that is too short and one with a letter outside the hexadecimal range, but none that is too long. With "1A2B3C4D5" the rule of 8 digits is broken by a ninth. A parser that stopped after eight digits and ignored the rest would pass today's rows and fail this one. On the accepting side I use FFFFFFFF, the largest value that eight digits can express.

I write the numbers as literals and do not take them from the SETTINGS and DEPOT macros. The rows here already do that, and the messages contain the numbers as text. If the tests computed their lengths from the macros, changing a macro would move the test along with it and the change would go unnoticed. With literals, a deliberate change of a limit has to be made here as well, which is what I want from this test.

Two concrete inputs show the difference. Suppose the parser wrongly refused an image of 64 characters: the present 65-character row still passes, while the new test stops at its status assertion and prints the refusal. Suppose instead that it accepted depot URLs up to 220 characters: the 250-character row still passes, while the 201-character row gets EFI_SUCCESS where it expects EFI_INVALID_PARAMETER. The parser as documented should pass all of these cases, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 /** @file
-  MORVANE.CFG: what the parser takes, and every way a file is refused by
-  its line.
+  MORVANE.CFG: what the parser takes, up to its limits, and every way a
+  file is refused by its line.
 
 **/
 
@@ -49,6 +49,30 @@
 {
   // Narrows a zero-ended CHAR16 settings field so it can be compared with a plain string.
   return Fake::Narrow (reinterpret_cast<const char16_t *>(Field));
+}
+
+// The whole refusal of a bad file name, which image= and catalog= share: only the line and the
+// key differ.
+std::string
+BadName (
+  UINTN              Line,
+  const std::string  &Key
+  )
+{
+  return "MORVANE.CFG line " + std::to_string (Line) + ": bad value for '" + Key +
+         "' (a file name of letters, digits, '.', '_' and '-', at most 64 characters, not ending in '.'); nothing was done.\r\n";
+}
+
+// A well-formed depot URL of exactly Length characters. One folder of the path makes up the
+// length, so that nothing but the length is unusual about it.
+std::string
+DepotUrl (
+  size_t  Length
+  )
+{
+  const std::string  Server = "http://server/";
+
+  return Server + std::string (Length - Server.size () - 1, 'd') + "/";
 }
 
 // The first file carries a byte order mark, a comment line, CRLF ends, a blank line, mixed-case
@@ -96,9 +120,55 @@
   EXPECT_FALSE (P.Settings.Update);
 }
 
+// The limits that the refusals name are the last lengths taken, and a value of that length is
+// stored whole. The table below holds the other side, one character further.
+TEST (SettingsTest, AValueAsLongAsItsLimitIsTakenWhole) {
+  // The last character differs from the others, so that a value cut short shows.
+  const std::string  Name  = std::string (63, 'e') + "Z";
+  const std::string  Model = std::string (63, 'M') + "7";
+  const std::string  Depot = DepotUrl (200);
+
+  ASSERT_EQ (Depot.size (), 200u);
+
+  // The comment line has 256 characters, the longest line taken.
+  auto  P = Parse ("#" + std::string (255, '-') + "\r\nimage=" + Name + "\r\ncrc32=FFFFFFFF\r\nmodel=" + Model +
+                   "\r\ndepot=" + Depot + "\r\n");
+
+  ASSERT_EQ (P.Status, EFI_SUCCESS) << P.Refusal;
+  EXPECT_EQ (Text (P.Settings.Image), Name);
+  ASSERT_TRUE (P.Settings.HasCrc);
+  EXPECT_EQ (P.Settings.Crc, 0xFFFFFFFFu);
+  ASSERT_TRUE (P.Settings.HasModel);
+  EXPECT_EQ (Text (P.Settings.Model), Model);
+  ASSERT_TRUE (P.Settings.HasDepot);
+  EXPECT_EQ (Text (P.Settings.Depot), Depot);
+
+  // A catalogue's name has the same limit as an image's, here in a file from a depot.
+  P = Parse ("catalog=" + Name + "\n", TRUE);
+  ASSERT_EQ (P.Status, EFI_SUCCESS) << P.Refusal;
+  ASSERT_TRUE (P.Settings.HasCatalog);
+  EXPECT_EQ (Text (P.Settings.Catalog), Name);
+}
+
+TEST (SettingsTest, AFileAsLargeAsTheLimitIsReadToItsEnd) {
+  // 30 bytes of settings, 4059 empty lines of one byte, and 7 bytes that end the file without a
+  // line end. Save is TRUE by default, so FALSE shows that the last bytes were read.
+  const std::string  File = "image=ec.bin\r\ncrc32=1A2B3C4D\r\n" + std::string (4059, '\n') + "save=no";
+
+  ASSERT_EQ (File.size (), 4096u);
+
+  auto  P = Parse (File);
+
+  ASSERT_EQ (P.Status, EFI_SUCCESS) << P.Refusal;
+  EXPECT_EQ (Text (P.Settings.Image), "ec.bin");
+  EXPECT_EQ (P.Settings.Crc, 0x1A2B3C4Du);
+  EXPECT_TRUE (P.Settings.Update);
+  EXPECT_FALSE (P.Settings.Save);
+}
+
 TEST (SettingsTest, EachFaultRefusesTheFileByItsLine) {
-  // The two lines are 14 and 16 bytes, 30 in all, which sizes the last case: 30 + 4096 bytes is
-  // over the 4096-byte limit.
+  // The two lines are 14 and 16 bytes, 30 in all, which sizes the last two cases: 30 + 4067 bytes
+  // is one byte over the 4096-byte limit, and 30 + 4096 bytes is well over it.
   const std::string  Good = "image=ec.bin\r\ncrc32=1A2B3C4D\r\n";
   struct Case {
     std::string    File;
@@ -118,17 +188,21 @@
     { Good + "model=" + std::string (251, 'M') + "\r\n", "MORVANE.CFG line 3: longer than 256 characters; nothing was done.\r\n" },
     { "image=ec.bin\r\ncrc32=1A2B3C4\r\n", "MORVANE.CFG line 2: bad value for 'crc32' (8 hexadecimal digits); nothing was done.\r\n" },
     { "image=ec.bin\r\ncrc32=1A2B3C4G\r\n", "MORVANE.CFG line 2: bad value for 'crc32' (8 hexadecimal digits); nothing was done.\r\n" },
-    { "image=..\\ec.bin\r\n",             "MORVANE.CFG line 1: bad value for 'image' (a file name of letters, digits, '.', '_' and '-', at most 64 characters, not ending in '.'); nothing was done.\r\n" },
-    { "image=..\r\n",                     "MORVANE.CFG line 1: bad value for 'image' (a file name of letters, digits, '.', '_' and '-', at most 64 characters, not ending in '.'); nothing was done.\r\n" },
-    { "image=MORVANE.CFG.\r\n",          "MORVANE.CFG line 1: bad value for 'image' (a file name of letters, digits, '.', '_' and '-', at most 64 characters, not ending in '.'); nothing was done.\r\n" },
-    { "image=morvane.log\r\n",            "MORVANE.CFG line 1: bad value for 'image' (a file name of letters, digits, '.', '_' and '-', at most 64 characters, not ending in '.'); nothing was done.\r\n" },
-    { "image=" + std::string (65, 'e') + "\r\n", "MORVANE.CFG line 1: bad value for 'image' (a file name of letters, digits, '.', '_' and '-', at most 64 characters, not ending in '.'); nothing was done.\r\n" },
+    { "image=ec.bin\r\ncrc32=1A2B3C4D5\r\n", "MORVANE.CFG line 2: bad value for 'crc32' (8 hexadecimal digits); nothing was done.\r\n" },
+    { "image=..\\ec.bin\r\n",             BadName (1, "image") },
+    { "image=..\r\n",                     BadName (1, "image") },
+    { "image=MORVANE.CFG.\r\n",           BadName (1, "image") },
+    { "image=morvane.log\r\n",            BadName (1, "image") },
+    { "image=" + std::string (65, 'e') + "\r\n", BadName (1, "image") },
     { Good + "model=\r\n",                "MORVANE.CFG line 3: bad value for 'model' (printable ASCII, not blank, at most 64 characters); nothing was done.\r\n" },
     { Good + "model=" + std::string (65, 'M') + "\r\n", "MORVANE.CFG line 3: bad value for 'model' (printable ASCII, not blank, at most 64 characters); nothing was done.\r\n" },
     { Good + "update=Yes\r\n",            "MORVANE.CFG line 3: bad value for 'update' (yes or no); nothing was done.\r\n" },
     { Good + "save=\r\n",                 "MORVANE.CFG line 3: bad value for 'save' (yes or no); nothing was done.\r\n" },
     { Good + "depot=https://server/\r\n", "MORVANE.CFG line 3: bad value for 'depot' (an http:// URL ending in '/'); nothing was done.\r\n" },
     { Good + "depot=http://server/x\r\n", "MORVANE.CFG line 3: bad value for 'depot' (an http:// URL ending in '/'); nothing was done.\r\n" },
+    { Good + "depot=" + DepotUrl (201) + "\r\n", "MORVANE.CFG line 3: bad value for 'depot' (an http:// URL ending in '/'); nothing was done.\r\n" },
+    // This line has 256 characters, the longest taken, so it is refused for its value and not for
+    // its length.
     { Good + "depot=http://" + std::string (242, 'd') + "/\r\n", "MORVANE.CFG line 3: bad value for 'depot' (an http:// URL ending in '/'); nothing was done.\r\n" },
     { "# c\r\n\r\nimage=ec.bin\r\nimgae=x\r\n", "MORVANE.CFG line 4: unknown key 'imgae'; nothing was done.\r\n" },
     { "crc32=1A2B3C4D\r\n",               "MORVANE.CFG has no image= or catalog= line; nothing was done.\r\n" },
@@ -136,7 +210,9 @@
     { "catalog=CATALOG.TXT\r\nimage=ec.bin\r\n", "MORVANE.CFG line 2: 'image' and 'catalog' are not given together; nothing was done.\r\n" },
     { "crc32=1A2B3C4D\r\ncatalog=CATALOG.TXT\r\n", "MORVANE.CFG line 2: 'catalog' and 'crc32' are not given together; nothing was done.\r\n" },
     { "catalog=CATALOG.TXT\r\nmodel=Morv 7\r\n", "MORVANE.CFG line 2: 'model' and 'catalog' are not given together; nothing was done.\r\n" },
-    { "catalog=MORVANE.LOG\r\n",        "MORVANE.CFG line 1: bad value for 'catalog' (a file name of letters, digits, '.', '_' and '-', at most 64 characters, not ending in '.'); nothing was done.\r\n" },
+    { "catalog=MORVANE.LOG\r\n",          BadName (1, "catalog") },
+    { "catalog=" + std::string (65, 'C') + "\r\n", BadName (1, "catalog") },
+    { Good + std::string (4067, '\n'),    "MORVANE.CFG is larger than 4096 bytes; nothing was done.\r\n" },
     { Good + std::string (4096, '#'),     "MORVANE.CFG is larger than 4096 bytes; nothing was done.\r\n" },
   };
 
